When KV_DET is set, "--teste" explains the spawns that failed, but the rest of the report stays silent about its own gaps. The glass line gives only a count, so a pane that no bullet crosses cannot be found on the map. A missing hit grid reads as grenade figure 0, clips that were not found leave no trace, and the character, first-person and weapon sections can vanish without a word. With KV_DET set, the report should name those panes, say what stopped each shot, and state what is absent. Without KV_DET the output must stay as it is.

The "--teste" report is read by someone who has just converted or changed a map and wants to know what is wrong with it. KV_DET already exists for the moment when a plain figure is not enough, but the comment beside `detalhes` says how narrow it is: it only adds a line for each failed spawn. Every other part of the report prints the same text whether or not the reader asked for detail.

The glass section shows the gap best. `report_glass` adds the result of `bullet_crosses` to `passam` and then prints one line with two numbers. If that line says "vidros que a bala atravessa: 11 de 12", there is one bad pane, and nothing says which one it is, where it stands or what is in its way. The loop knows the index at that moment and drops it.

The cause lies in `bullet_crosses` itself. For each direction in `kLados` it works out two facts: whether the pane is among the surfaces the ray passed, and whether a solid hit lies no farther than `kRecuo` from the start. It then folds both into one bool for the whole pane. A wall in front of the glass and a ray that never meets the glass both end as false, although they call for quite different repairs on the map.

I therefore split out the shot from one side. `shoot_side` returns a small `LadoVidro` with `cruzou` and an optional `solido`, the distance of a solid hit at or before the pane's centre. `bullet_crosses` becomes an `any_of` over the directions that asks `passa()`. The condition is the same as today: the old test accepts no hit or a distance greater than `kRecuo`, and the new one rejects exactly a hit with a distance less than or equal to it. The count in the summary line cannot move.

Take a pane with id 12 centred at (10, 1.5, -4) and facing along x, with a wall 2 from the start of the +x shot and another 2.5 from the start of the -x shot, and nothing else near. Today the report says "vidros que a bala atravessa: 0 de 1" and gives no reason. With KV_DET set, the new code first prints "  vidro 12 em Vec3(10.0, 1.5, -4.0): +x solido a 2.00, +z nao acha o vidro, -x solido a 2.50, -z nao acha o vidro", and then the same summary line. The two z shots run along the plane of the pane, so they do not find it.

A wall at 3.2 on the +x shot gives the opposite result. That distance is beyond the centre at 3, so `solido` stays empty, `passa()` is true once the pane is among the passed surfaces, and the pane is counted. It gets no detail line, because the detail is about panes that fail. This mirrors the spawn report, which skips the spawns that pass.

The detail line has to be printed inside the counting loop. After the count, `report_glass` goes on to damage the first pane, and shots fired between that and the reset would meet a changed scene. Printing in the loop means that the directions are described while every pane is still whole. It costs four more casts for each failing pane, and only when the detail is asked for, so I prefer that to storing the four results for every pane in every run.

The labels "+x", "+z", "-x" and "-z" name the direction in which the bullet travels, not the side on which it starts. They sit in an array next to the new code and follow the order of `kLados`. I considered printing the direction with `vec3_text`, but four vectors in one line are hard to scan, and the sign with the axis says the same thing.

The grenade figure has a similar ambiguity, and the comment above it admits as much: without a hit grid it is 0, which looks the same as an empty grid. I leave that line alone, since its format may be compared elsewhere, and add a detail line after it when `s.hit_grid` is empty. An empty grid that does exist still prints only the 0, so the two cases can now be told apart with KV_DET set.

In `report_characters`, a clip that is not found leaves the binding empty, and the character's line is printed anyway with the same layout. A reader who sees a strange head height cannot tell a bad skeleton from a missing clip. The new lines name each missing clip by the suffix that was searched for. I put them before the loop over the characters, because the clips belong to the world and not to one character; inside the loop the same message would come back for every model.

The same function prints nothing at all when `character_models` is empty, so one more detail line covers that. For the torso clip, the suffix moves into a constant, `kTronco`, so that the search and the message cannot drift apart. The leg clips already have their names in `kPernas`, and the check walks that list.

`report_first_person` returns early in two cases, without the arms model or without the built-in rifle, and both look identical from outside: the section is not there. Each return now has its own message under `detalhes`. The "arma" line at the end of the report gets an `else` branch for the same reason. A run of "--teste" names no primary weapon as far as I know, so whether that branch is common in practice still has to be checked; either way the sentence is true when it appears.

I pass `detalhes` as a parameter instead of reading KV_DET in each function. `run_teste` already reads it once, and the helpers stay free of the environment. All new lines start with two spaces, as the spawn detail does, so they read as notes beside the main lines, and they are in unaccented Portuguese like the text around them. The public function keeps its signature, so the start-up code that runs it with standard output is unaffected. The comment on KV_DET has to be rewritten, because it would no longer be true.

A test should pin down two things. With KV_DET unset, a map with a blocked pane and no hit grid must give today's lines and no others. With it set, the same map must show the pane's id and the distance of the solid hit ahead of the unchanged count, as well as the note on the missing hit grid. A hit at exactly 3 is worth its own case, since it still counts as blocking, and a pane that is open from a single side must produce no detail line.

@@ -120,21 +120,47 @@
                                          glm::vec3(0, 0, -1)};
 constexpr float kRecuo = 3;   // the probe starts this far before the pane
 
-// A shot from some side crosses the pane with nothing solid before it.
+// The directions of kLados as the detailed report names them, in the same order. Each one is where
+// the bullet goes, not where it starts.
+constexpr std::array<std::string_view, 4> kNomesLados{"+x", "+z", "-x", "-z"};
+
+// How the shot in one direction went.
+struct LadoVidro {
+    bool cruzou = false;           // the pane is among the surfaces the ray passed through
+    std::optional<float> solido;   // distance of a solid hit that is not beyond the pane's centre
+    bool passa() const { return cruzou && !solido; }
+};
+
+LadoVidro shoot_side(const scene::Scene& s, std::size_t i, const glm::vec3& d) {
+    // The ray starts kRecuo before the pane's centre and runs towards it, which puts the centre at
+    // distance kRecuo on the ray.
+    const scene::SceneRayHit r = s.raycast(s.breakables[i].centre - kRecuo * d, d);
+    LadoVidro lado;
+    lado.cruzou = std::any_of(r.passed.begin(), r.passed.end(),
+                              [&](const scene::PassHit& p) { return s.breakable_at(p.triangle) == i; });
+    // With the start 3 before the pane, a wall at distance 2 blocks this side, while a wall at 3.2,
+    // just behind the glass, does not.
+    if (r.hit && r.hit->distance <= kRecuo) lado.solido = r.hit->distance;
+    return lado;
+}
+
+// A shot from some side crosses the pane with nothing solid before it. One open side is enough.
 bool bullet_crosses(const scene::Scene& s, std::size_t i) {
-    for (const glm::vec3& d : kLados) {
-        // The ray starts kRecuo before the pane's centre and runs towards it, which puts the
-        // centre at distance kRecuo on the ray.
-        const scene::SceneRayHit r = s.raycast(s.breakables[i].centre - kRecuo * d, d);
-        const bool cruzou = std::any_of(r.passed.begin(), r.passed.end(),
-                                        [&](const scene::PassHit& p) { return s.breakable_at(p.triangle) == i; });
-        // The pane must be among the surfaces the ray passed through, and the first solid hit, if
-        // there is one, must lie beyond the centre. With the start 3 before the pane, a wall at
-        // distance 2 blocks this side, while a wall at 3.2, just behind the glass, does not. One
-        // open side is enough.
-        if (cruzou && (!r.hit || r.hit->distance > kRecuo)) return true;
-    }
-    return false;
+    return std::any_of(kLados.begin(), kLados.end(), [&](const glm::vec3& d) { return shoot_side(s, i, d).passa(); });
+}
+
+// Why no shot crosses the pane, one reason for each direction: a wall 2 after the start of the +x
+// shot gives "+x solido a 2.00". Only for a pane that bullet_crosses refused, so a direction
+// without a solid hit is one whose ray did not meet the pane.
+std::string blocked_sides_text(const scene::Scene& s, std::size_t i) {
+    std::string texto;
+    for (std::size_t n = 0; n < kLados.size(); ++n) {
+        const LadoVidro lado = shoot_side(s, i, kLados[n]);
+        if (n) texto += ", ";
+        texto += kNomesLados[n];
+        texto += lado.solido ? fmt::format(" solido a {:.2f}", *lado.solido) : std::string(" nao acha o vidro");
+    }
+    return texto;
 }
 
 std::string range_text(const std::optional<scene::GridRange>& r) {
@@ -143,14 +169,19 @@
 
 // Counts the panes a bullet can cross, then breaks the first one and restores it. The count has to
 // come first, while the panes are whole, and the scene is not const because of the breaking.
-void report_glass(std::FILE* out, scene::Scene& s) {
+// `detalhes` adds a line for each pane that no bullet crosses, printed before the count.
+void report_glass(std::FILE* out, scene::Scene& s, bool detalhes) {
     std::size_t vidros = 0, passam = 0;
     std::optional<std::size_t> primeiro;
     for (std::size_t i = 0; i < s.breakables.size(); ++i) {
         if (!s.breakables[i].glass) continue;
         ++vidros;
         if (!primeiro) primeiro = i;
-        passam += bullet_crosses(s, i);
+        if (bullet_crosses(s, i))
+            ++passam;
+        else if (detalhes)
+            print_line(out, fmt::format("  vidro {} em {}: {}", s.breakables[i].id, vec3_text(s.breakables[i].centre),
+                                   blocked_sides_text(s, i)));
     }
     print_line(out, fmt::format("vidros que a bala atravessa: {} de {}", passam, vidros));
     if (!primeiro) return;
@@ -171,11 +202,21 @@
 // Poses each loaded character twice, once per leg clip, with the same upper-body clip, and reports
 // the hitboxes and bone heights that result. `pose` and `capsulas` are shared by the passes to
 // reuse their memory, so both must be refilled before anything reads them.
-void report_characters(std::FILE* out, const world::World& w) {
+void report_characters(std::FILE* out, const world::World& w, bool detalhes) {
     static constexpr std::string_view kPernas[] = {"Low_Stand_Idle.q8a", "Low_Stand_MoveFront.q8a"};
+    static constexpr std::string_view kTronco = "assultrifle/Common/Up_AttackIdle.q8a";
     // A clip that is not found does not stop the report: the binding stays empty and pose_clip
     // gets a null pointer in its place.
-    const auto tronco = bots::find_clip_by_suffix(w.male_anims.upper, "assultrifle/Common/Up_AttackIdle.q8a");
+    const auto tronco = bots::find_clip_by_suffix(w.male_anims.upper, kTronco);
+    // The characters' lines look the same with and without the clips, so the detailed report names
+    // the missing ones here, once for all characters.
+    if (detalhes) {
+        if (w.character_models.empty()) print_line(out, "  personagens: nenhum modelo carregado");
+        if (!tronco) print_line(out, fmt::format("  personagens: sem o clipe do tronco {}", kTronco));
+        for (std::string_view nome : kPernas)
+            if (!bots::find_clip_by_suffix(w.male_anims.lower, nome))
+                print_line(out, fmt::format("  personagens: sem o clipe das pernas {}", nome));
+    }
     std::vector<glm::mat4> pose;
     std::vector<online::Hitbox> capsulas;
     for (std::size_t i = 0; i < w.character_models.size(); ++i) {
@@ -218,12 +259,18 @@
     }
 }
 
-void report_first_person(std::FILE* out, const world::World& w) {
+void report_first_person(std::FILE* out, const world::World& w, bool detalhes) {
     // Without the arms model or the built-in "m4a1" there is nothing to pose, and the section is
-    // left out without a line.
-    if (!w.arms_model) return;
+    // left out. Only the detailed report says which of the two is missing.
+    if (!w.arms_model) {
+        if (detalhes) print_line(out, "  1a pessoa: sem o modelo dos bracos");
+        return;
+    }
     const auto rifle = weapon::builtin_rifle("m4a1");
-    if (!rifle) return;
+    if (!rifle) {
+        if (detalhes) print_line(out, "  1a pessoa: sem o fuzil m4a1");
+        return;
+    }
     fp::FirstPersonView v = fp::FirstPersonView::create(*rifle);
     v.set_anim_set(w.weapon_assets(*rifle));
     const glm::vec3 offset(w.camera_offset[0], w.camera_offset[1], w.camera_offset[2]);
@@ -397,7 +444,9 @@
                            map_code, segundos, s.meshes.size(), opacos, s.materials.size(), triangulos, s.textures.size(),
                            bytes / (1 << 20), vec3_text(glm::vec3(s.default_spawn[0], s.default_spawn[1], s.default_spawn[2]))));
 
-    // KV_DET only adds a line for each failed spawn; the failures are counted either way.
+    // KV_DET only adds lines, all indented by two spaces: one for each failed spawn and for each
+    // pane no bullet crosses, and one for each part of the report that has nothing to show. The
+    // figures are the same either way.
     const bool detalhes = lib::env::is_set("KV_DET");
     std::size_t falhas = 0;
     for (const scene::SpawnPoint& sp : s.spawns) {
@@ -415,15 +464,18 @@
                            s.breakables.size(), vidros,
                            bracketed(s.terrain_grids, [](const scene::TerrainGrid& g) { return std::to_string(g.terrain); }),
                            s.shot_grid.triangle_count(), s.hit_grid ? s.hit_grid->triangle_count() : 0));
-    report_glass(out, s);
+    if (detalhes && !s.hit_grid) print_line(out, "  granada: mapa sem grade do Col_Hit");
+    report_glass(out, s, detalhes);
     // A spawn adds at most one failure, so the unsigned subtraction cannot wrap, even on a map
     // without spawns.
     print_line(out, fmt::format("fisica: {} de {} renasceres pousam e andam 3 s ({} cairam/flutuaram)", s.spawns.size() - falhas,
                            s.spawns.size(), falhas));
-    report_characters(out, w);
-    report_first_person(out, w);
+    report_characters(out, w, detalhes);
+    report_first_person(out, w, detalhes);
     if (w.primary_model)
         print_line(out, fmt::format("arma: {} pedacos, {} texturas", w.primary_model->sub_meshes.size(), w.primary_model->textures.size()));
+    else if (detalhes)
+        print_line(out, "  arma: nenhum modelo carregado");
     return 0;
 }
 
